The loopback exposure test collects the listening TCP sockets of the whole machine, then picks out the tool's own by inode and counts them by hand in the test body. The test only needs the addresses the tool itself listens on. Simplify this so that the body reads as its two expectations, loopback addresses and the right number of listeners, with the checks and failure messages just as strict.

The test wants to know which addresses the started tool listens on. Today it gets there in three steps. `socketsOf` returns the inodes the process holds, `listeningSockets` returns every listening TCP socket on the machine as an address and inode pair, and the test body joins the two by inode while incrementing `listening`. The `Listening` struct exists only to carry the inode from the table reader to that join. As a result, the loop that should state the expectation also contains a filter and a counter, and a reader has to separate them to see what is being checked.

I move the join to where the rows are read. A helper that takes the pid can fetch the inodes first and then keep only the rows in state 0A whose inode is among them, returning just the addresses. The struct is then unnecessary, and the count becomes the size of the returned vector. I considered passing the inode set in from the test, but that would leave the body handling inodes it has no interest in. I also considered keeping the machine-wide list and adding a separate filter function, but that keeps the struct and adds a layer for a single use.

Suppose the tool holds inode 41234, and the tables have two rows in state 0A: address 0100007F with inode 41234, and address 00000000 with inode 20001 belonging to another process. The present code builds two `Listening` entries, skips the second in the test body and ends with `listening` equal to 1. The new code returns a vector holding only "0100007F", so its size is 1 and the foreign row never reaches the test. If the tool itself held inode 20001 as well, both versions would pass 00000000 to `loopback`, stream "listens on 00000000" if that check fails, and count 2 listeners where the virtual bus adapter allows 1.

A few details have to stay as they are. The `fields.size() > 9` guard must come before the inode lookup in the same condition, because the lookup reads `fields[9]`. The inodes are still read before the tables, so a socket opened between the two reads is treated as it is now. The helper must run before `tool.kill()`, since a dead process no longer has these sockets to report. The vector's size is unsigned, so the expected counts become `1u` and `0u` to avoid a comparison between signed and unsigned values.

No new case is needed, because this test is itself the check. It should still pin down exactly one listener for the virtualcan adapter, none for the simulator, and a loopback address for each listener found. The count matters as much as the address check: if the helper wrongly returned an empty vector, the address loop would pass without checking anything, and the expectation of `1u` is what would expose it.

@@ -38,14 +38,11 @@
     return inodes;
 }
 
-struct Listening {
-    std::string address;  // as /proc/net writes it
-    std::string inode;
-};
-
-// Every listening TCP socket on the machine (state 0A in /proc/net/tcp and tcp6).
-std::vector<Listening> listeningSockets() {
-    std::vector<Listening> out;
+// The addresses a process listens on, as /proc/net writes them: those of its own sockets among
+// the machine's listening TCP sockets (state 0A in /proc/net/tcp and tcp6).
+std::vector<std::string> listeningAddressesOf(qint64 pid) {
+    const std::set<std::string> inodes = socketsOf(pid);
+    std::vector<std::string> out;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(table);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -54,9 +51,9 @@
         f.readLine();  // titles
         while (!f.atEnd()) {
             const QStringList fields = QString(f.readLine()).simplified().split(' ');
-            if (fields.size() > 9 && fields[3] == "0A") {
-                out.push_back(
-                    {fields[1].section(':', 0, 0).toStdString(), fields[9].toStdString()});
+            if (fields.size() > 9 && fields[3] == "0A" &&
+                inodes.count(fields[9].toStdString()) != 0) {
+                out.push_back(fields[1].section(':', 0, 0).toStdString());
             }
         }
     }
@@ -86,20 +83,16 @@
         ASSERT_TRUE(tool.waitForStarted(5000));
         // Long enough for the adapter to be open (the virtual bus is hosted by the first user).
         processEventsUntil([] { return false; }, 2500);
-        const std::set<std::string> mine = socketsOf(tool.processId());
-        int listening = 0;
-        for (const Listening& l : listeningSockets()) {
-            if (mine.count(l.inode) != 0) {
-                ++listening;
-                EXPECT_TRUE(loopback(l.address)) << "listens on " << l.address;
-            }
+        const std::vector<std::string> addresses = listeningAddressesOf(tool.processId());
+        for (const std::string& address : addresses) {
+            EXPECT_TRUE(loopback(address)) << "listens on " << address;
         }
         tool.kill();
         tool.waitForFinished(5000);
         if (adapter.startsWith("virtualcan")) {
-            EXPECT_EQ(listening, 1) << "the virtual bus's host";
+            EXPECT_EQ(addresses.size(), 1u) << "the virtual bus's host";
         } else {
-            EXPECT_EQ(listening, 0);
+            EXPECT_EQ(addresses.size(), 0u);
         }
     }
 }
